BM_CrateOpeningFrame reports a single mean over the whole crate-opening sequence, although the lid opening, the entries revealed one by one and the final list are quite different work. A slowdown in one phase is diluted by the others, and the mean also shifts with how many frames each phase happens to get.

Alongside the existing time, the benchmark should report for each of the three phases how many frames it had, the mean and the worst frame time, and the mean number of interface draw calls. The sequence itself and the benchmark's name should stay as they are.

BM_CrateOpeningFrame drives one long sequence: the lid opens, a new entry is revealed every 15 frames, then the list appears and a fresh crate starts. Each iteration of the state loop is one call to stage.Frame(), whichever of those three situations the screen is in. The library divides the total time by the iterations, so the only result is a mean over three workloads that have little in common.

A worked example with assumed costs shows the problem. Take a crate with 30 lid frames at 400 microseconds, 60 entry frames at 900 and 15 list frames at 600. The total is 75000 microseconds over 105 frames, so the present benchmark prints about 714. If the lid frames become 25 percent slower, at 500 microseconds, the total is 78000 and the printed value is about 743. That is a rise of 4 percent, which is easily taken for noise. With separate figures, the lid mean goes from 400 to 500 and the other two do not move.

The mean can also move when no code has changed. If the next roll holds two more entries, there are 30 more entry frames at 900 microseconds, which gives 102000 over 135 frames, or about 756. The roll is probably random, so this can happen between runs. The per-phase means stay at 400, 900 and 600 in that case, and the frame counts, 30, 90 and 15, explain why the overall value rose. This is why I want the number of frames reported next to the means.

One alternative is a separate benchmark for each phase. It suits the sequence badly: the lid and each entry last only a short while, so such a benchmark would have to fast-forward a crate under PauseTiming again and again to collect enough frames. It would also have to decide what to do if the wanted phase never came. Sorting the frames of the existing run into three groups keeps the sequence exactly as it is and cannot wait forever, because every iteration still does one frame and moves on.

The screen already exposes what the sorting needs, and the loop already relies on it. The loop treats completed() as the end of the reveal and calls Next() only while lootboxContent is active. So completed() means the list, active content without completion means the entries, and neither means the lid. If the list were shown with completed() still false and the content inactive, the present loop would neither advance nor go back, so its own progress depends on the same reading. That completed() becomes true as the list appears, and not later, is still worth checking against the screen; if it came later, early list frames would be counted as entries.

The phase has to be read after the frame, not before it. Frame() steps the application, and the routine that reveals the first entry probably runs inside that step, ahead of the interface rebuild that Frame() does last. A frame that starts on the lid can therefore end up building the first entry, and its cost belongs to the entries. The phase also has to be read before the loop calls Next() or Back(), because those change the state for the following frame. Frames where the screen is no longer current are left out of the groups, since they show some other screen; they still count in the benchmark's own time.

For the time I take two steady_clock readings directly around stage.Frame(). The work the loop does under PauseTiming, going back and starting a new crate, falls outside those readings, just as it falls outside the library's measurement. The call to Next() is also outside them, while the library does count it, so the phase means combined come out slightly below the headline figure. The clock readings and the few additions do land in the headline time, but they should be negligible next to a frame reported in microseconds.

Besides the mean I keep the worst frame of each phase. In the entries phase most frames only continue an animation, while the frame that brings in a new entry probably rebuilds more, and one such frame in 15 barely affects a mean. A maximum is noisy by nature, because a single interruption by the operating system sets it, so it is a hint about spikes and not a number to compare closely between machines.

Draw calls come almost for free. Frame() already ends with CanvasBatcher building the batches for the canvas, and today the result is discarded. The batcher's drawCallCount() gives the size of that result, so I can read it after the clock has stopped. It helps to tell a slowdown caused by worse batching, where the count rises, from one in the animation or layout, where it stays level.

The library calls the function several times with growing iteration counts, and a short run may never leave the lid. A run of 10 iterations, for example, should report 10 lid frames and 0 for the other two phases, as the first entry comes a full second after Open() and a frame advances a thirtieth of a second. All twelve counters are therefore always set, at 0 for a phase without frames, and the division uses 1 in that case so no mean becomes NaN. A fixed set of names also matters for the CSV output, which expects the same counters from every run.

There is no separate test for a benchmark, so the check is to run it. With enough iterations for one full crate, all three frame counts should be above zero, and their sum should not exceed the iteration count. Each worst time should be at least its mean. The benchmark's name, unit and sequence do not change, so earlier results remain comparable with the headline time.

@@ -1,5 +1,6 @@
 // The crate-opening screen as the main scene builds it: one frame of the opening sequence (the crate's
-// animator, the screen's flare, the entry's flash and shard count, the interface batched).
+// animator, the screen's flare, the entry's flash and shard count, the interface batched), timed over the
+// whole sequence and apart for each of its phases.
 #include "game/arsenal/LootboxManager.h"
 #include "game/arsenal/ModFactory.h"
 #include "game/arsenal/WeaponManager.h"
@@ -23,9 +24,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace Grimward;
 
 namespace {
+
+// What the screen shows: the crate before its first entry, the entries one by one, the final list.
+enum class CratePhase { Lid, Entries, List };
+constexpr std::array<const char*, 3> kCratePhaseNames = {"lid", "entries", "list"};
+
+// The frames of one phase.
+struct CratePhaseStats {
+    std::int64_t frames = 0;
+    std::int64_t draws = 0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+
+    void Add(double us, int drawCalls) {
+        ++frames;
+        draws += drawCalls;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    // Sets every counter, at 0 for a phase without frames: the CSV output wants the same set each run.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        const double divisor = frames > 0 ? double(frames) : 1.0;
+        state.counters[phase + "_frames"] = double(frames);
+        state.counters[phase + "_us"] = totalUs / divisor;
+        state.counters[phase + "_worst_us"] = worstUs;
+        state.counters[phase + "_draws"] = double(draws) / divisor;
+    }
+};
 
 struct CrateStage {
     Canvas* canvas = nullptr;
@@ -68,6 +103,14 @@
         Canvas::ForceUpdateCanvases();
         CanvasBatcher::For(*canvas).Build(*canvas);
     }
+    // Draw calls of the interface as the last frame built it.
+    int drawCalls() const { return CanvasBatcher::For(*canvas).drawCallCount(); }
+    // The phase the last frame showed; ask before Next or Back moves the screen on.
+    CratePhase phase() const {
+        OpenLootboxScreen& screen = *UI::OpenLootbox;
+        if (screen.completed()) return CratePhase::List;
+        return screen.lootboxContent->activeSelf() ? CratePhase::Entries : CratePhase::Lid;
+    }
     void StartOpening() {
         UI::OpenLootbox->Show(GameState::LootboxManager->GetLootbox(LootboxType::Giant));
         Frame();
@@ -76,15 +119,21 @@
 };
 
 // Frames of the whole sequence: the lid opening, then a new entry revealed every 15 frames (half
-// a second) with its flash and count, then the list; a fresh crate once one is done.
+// a second) with its flash and count, then the list; a fresh crate once one is done. The counters
+// give each phase's frames, mean and worst frame time (wall clock) and mean draw calls.
 void BM_CrateOpeningFrame(benchmark::State& state) {
     CrateStage stage;
     stage.StartOpening();
+    std::array<CratePhaseStats, kCratePhaseNames.size()> phases;
     int frame = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         stage.Frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        OpenLootboxScreen& screen = *UI::OpenLootbox;
+        if (screen.isCurrent())
+            phases[static_cast<std::size_t>(stage.phase())].Add(spent.count(), stage.drawCalls());
         if (++frame % 15 != 0) continue;
-        OpenLootboxScreen& screen = *UI::OpenLootbox;
         if (!screen.isCurrent() || screen.completed()) {
             state.PauseTiming();
             if (screen.isCurrent()) screen.Back();
@@ -95,6 +144,7 @@
             screen.Next();
         }
     }
+    for (std::size_t i = 0; i < phases.size(); ++i) phases[i].Report(state, kCratePhaseNames[i]);
 }
 BENCHMARK(BM_CrateOpeningFrame)->Unit(benchmark::kMicrosecond);
 
